Several paint tests check where a window's drawing ends by reading only a few screen pixels, often far from the edge. Painting that spills a pixel too far, or stops a pixel short, can go unnoticed. The tests for windows in framed parents, for window regions, for a layered window and for clipping by the window tree should check the drawing right at its edges. There should also be coverage for a child that reaches out of its parent, both when painted and when filled through a DC, since the present check on that involves no such child.

The weakness is in how these tests choose their pixels. They settle a question about an edge by reading a pixel somewhere inside the area and another somewhere outside it. That proves the two areas have different colours, but it says little about where one turns into the other.

The pane test shows this best. After `Pump` it expects red at (615, 315) and blue at (670, 315). The region is meant to cut the pane so that its visible part ends at x = 650 on the screen, with 649 as the last red column. If the clipping let one column too many through, column 650 would be red, and both present checks would still pass because neither comes near it. The same two positions are read again after the green fill, so that half of the test is equally blind.

The framed-parents test is closer to the mark, but covers only one diagonal. It reads the top left and bottom right pixels of `inner` and the pixels diagonally outside them. With `at.x` equal to 317, the corners at (326, `at.y`) and (317, `at.y` + 9) are never read, and neither are the pixels directly left of, right of, above or below the block.

The check under the comment about a child drawing outside its parent's client area has a different problem. It reads (599, 599) and expects the parent's red. The children there are filled by code just above, at positions such as (545, 545) and (555, 555), and neither child reaches the parent's edge. The check would therefore pass even if children were not clipped to their parent at all.

All of these want the same thing: a rectangle of one colour, surrounded by another colour, with the change exactly at its edges. I put that into one helper, `ExpectBlock`, next to `FillThroughDC`. It takes a name for the failure message, the rectangle in screen coordinates, the colour inside and the colour around it. For each of the four corners it reads the corner pixel and three outside pixels: the one beside it, the one above or below it, and the diagonal one. That makes 16 reads per block.

For the pane, `ExpectBlock` with {610, 310, 650, 350} puts the top right corner at (649, 310), which must be red, and reads (650, 310), (649, 309) and (650, 309), which must be blue. The faulty clipping from my example fails at (650, 310), and the message gives the name and the coordinates. I run the same rectangle after the fill with green, because painting through `WM_PAINT` and drawing through `GetDC` may well take different routes to their clipping.

I considered comparing every pixel of the rectangle and a margin around it. That would also find holes in the middle, but reading the screen probably composes it each time, so thousands of reads per block could make the tests slow for little gain. The edges are where clipping and offset mistakes show up, and checking them at the corners covers both axes. The reads in the middle of an area that the pane test already has stay in place beside the new ones.

The helper has one limit, which is that it accepts a single colour for the surroundings. In the tree test the two children overlap, so the surroundings of either one are partly its sibling and partly the parent. I do not use the helper on them. I use it on the parent, {500, 500, 600, 600}, whose corners must all be red and whose surroundings must all be the desktop colour. The bottom right corner of that block is (599, 599), so the old check is contained in the new one, and the comment above it now says what is really being verified.

In the framed test the old four reads are exactly the corner and diagonal reads for two of the four corners. A single call per colour replaces them without losing any, and the name says whether the block was painted or filled through a DC. The loop over green and red stays as it is.

In the test with regions and a layered window, I add two blocks after the blended colour has been checked. The window with a region should show white from 310 up to 330 on both axes, with the desktop around it. For the layered window I reuse `mixed` as the inside colour. Its red and green channels have just been compared with the expected blend, and since the desktop behind it has one colour, the blend should be the same at each corner.

A child that really leaves its parent needs a test of its own. I place a pane at (20, 20) with a size of 50 by 50 in a top window, and one child in the pane, which a table moves through several positions. The top window and the pane are both grey, so whatever part of the child remains visible has grey on all sides, even where its edge coincides with the pane's. That keeps the helper's single surrounding colour valid for each case.

The table gives both the child's rectangle and the part that should show, in pane coordinates. A child at {-10, -10, 15, 15} must show {0, 0, 15, 15}, and one at {40, 40, 80, 80} must show {40, 40, 50, 50}. A child larger than the pane must show exactly {0, 0, 50, 50}. I write the expected part out instead of computing it with `IntersectRect`, so that the table can be read and checked by eye. A first case with the child wholly inside the pane serves as a baseline for the others.

Each case moves the child and then invalidates the top window with all its children before pumping. Without that, red left over from the previous case's fill could confuse the result, and the test would then depend on how moving a window preserves pixels, which is not its subject. After the painted block is checked in green, the child is filled with red through a DC, which asks for far more than the child's area, and the same block is checked again.

A child wholly outside the pane is not in the table, because it has no visible rectangle whose corners could be checked. Nothing outside the tests has to change: the expectations follow from rectangles whose right and bottom edges are exclusive, and from children being clipped to their parent's client area.

@@ -24,6 +24,27 @@
     FillRect(dc, &rc, br);
     DeleteObject(br);
     ReleaseDC(h, dc);
+}
+
+// Checks the edges of a block of one colour on the screen (rc in screen
+// coordinates): its corner pixels have the colour, and the pixels beside,
+// above or below and diagonally outside each corner have the one around it.
+void ExpectBlock(const char* what, const RECT& rc, COLORREF inside, COLORREF around) {
+    const struct {
+        int x, y;    // the corner pixel
+        int dx, dy;  // the way out of the block
+    } corners[] = {
+        {rc.left, rc.top, -1, -1},
+        {rc.right - 1, rc.top, 1, -1},
+        {rc.left, rc.bottom - 1, -1, 1},
+        {rc.right - 1, rc.bottom - 1, 1, 1},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(TavGetScreenPixel(c.x, c.y), inside) << what << ": corner " << c.x << "," << c.y;
+        const POINT outside[] = {{c.x + c.dx, c.y}, {c.x, c.y + c.dy}, {c.x + c.dx, c.y + c.dy}};
+        for (const POINT& p : outside)
+            EXPECT_EQ(TavGetScreenPixel(p.x, p.y), around) << what << ": outside " << p.x << "," << p.y;
+    }
 }
 
 class PaintTest : public WindowTest {
@@ -251,10 +272,8 @@
     ASSERT_EQ(at.x, 300 + 1 + 10 + 1 + 5);
     for (const COLORREF colour : {green, red}) {
         if (colour == red) FillThroughDC(inner, red);
-        EXPECT_EQ(TavGetScreenPixel(at.x, at.y), colour);
-        EXPECT_EQ(TavGetScreenPixel(at.x + 9, at.y + 9), colour);
-        EXPECT_EQ(TavGetScreenPixel(at.x - 1, at.y - 1), white);
-        EXPECT_EQ(TavGetScreenPixel(at.x + 10, at.y + 10), white);
+        const char* how = colour == red ? "filled through a DC" : "painted";
+        ExpectBlock(how, {at.x, at.y, at.x + 10, at.y + 10}, colour, white);
     }
 }
 
@@ -346,6 +365,9 @@
     auto half = [](int a, int b) { return (a * 128 + b * 127 + 127) / 255; };
     EXPECT_EQ(GetRValue(mixed), half(200, GetRValue(desk)));
     EXPECT_EQ(GetGValue(mixed), half(100, GetGValue(desk)));
+    // One ends at the edges of its region, the other at those of its window.
+    ExpectBlock("window with a region", {310, 310, 330, 330}, RGB(255, 255, 255), desk);
+    ExpectBlock("layered window", {400, 300, 440, 340}, mixed, desk);
     // The region also limits hit testing.
     EXPECT_NE(WindowFromPoint(POINT{305, 305}), round);
     EXPECT_EQ(WindowFromPoint(POINT{315, 315}), round);
@@ -367,6 +389,8 @@
     Pump();
     EXPECT_EQ(TavGetScreenPixel(615, 315), RGB(255, 0, 0));
     EXPECT_EQ(TavGetScreenPixel(670, 315), RGB(0, 0, 255));
+    const RECT shown{610, 310, 650, 350};  // the region on the screen
+    ExpectBlock("painted", shown, RGB(255, 0, 0), RGB(0, 0, 255));
     // A DC of the pane is limited to the region too.
     HDC dc = GetDC(pane);
     RECT all{0, 0, 80, 40};
@@ -374,6 +398,7 @@
     FillRect(dc, &all, green);
     DeleteObject(green);
     ReleaseDC(pane, dc);
+    ExpectBlock("filled through a DC", shown, RGB(0, 255, 0), RGB(0, 0, 255));
     EXPECT_EQ(TavGetScreenPixel(615, 315), RGB(0, 255, 0));
     EXPECT_EQ(TavGetScreenPixel(670, 315), RGB(0, 0, 255));
     EXPECT_EQ(WindowFromPoint(POINT{615, 315}), pane);
@@ -401,8 +426,8 @@
     // The parent's drawing left both children alone.
     EXPECT_EQ(TavGetScreenPixel(515, 515), RGB(0, 255, 0));
     EXPECT_EQ(TavGetScreenPixel(505, 505), RGB(255, 0, 0));
-    // A child draws nowhere outside its parent's client area.
-    EXPECT_EQ(TavGetScreenPixel(599, 599), RGB(255, 0, 0));
+    // The parent's drawing reaches its edges and leaves the desktop alone.
+    ExpectBlock("parent", {500, 500, 600, 600}, RGB(255, 0, 0), GetSysColor(COLOR_DESKTOP));
     // Window DC: the whole window, the client DC's origin is the client area.
     HDC dc = GetDC(a);
     EXPECT_EQ(WindowFromDC(dc), a);
@@ -410,6 +435,45 @@
     GetDCOrgEx(dc, &org);
     EXPECT_EQ(org.x, 10);
     ReleaseDC(a, dc);
+}
+
+// A child draws nowhere outside its parent's client area, whether it paints
+// itself or is filled through a DC.
+TEST_F(PaintTest, AChildReachingOutOfItsParentIsCutAtTheParentsEdges) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 500, 300, 100, 100, nullptr, WS_EX_NOACTIVATE);
+    HWND pane = Make(WS_CHILD | WS_VISIBLE, 20, 20, 50, 50, top);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, pane);
+    // The pane looks like its parent, so grey surrounds the child on all sides.
+    const COLORREF grey = RGB(128, 128, 128), green = RGB(0, 255, 0), red = RGB(255, 0, 0);
+    Colours() = {{top, grey}, {pane, grey}, {child, green}};
+    struct Case {
+        const char* name;
+        RECT place;  // of the child, in the pane's client coordinates
+        RECT shown;  // the part of it inside the pane
+    };
+    const Case cases[] = {
+        {"inside", {10, 10, 30, 30}, {10, 10, 30, 30}},
+        {"over the top left corner", {-10, -10, 15, 15}, {0, 0, 15, 15}},
+        {"over the bottom right corner", {40, 40, 80, 80}, {40, 40, 50, 50}},
+        {"over the left and right edges", {-10, 20, 60, 30}, {0, 20, 50, 30}},
+        {"over the top and bottom edges", {20, -10, 30, 60}, {20, 0, 30, 50}},
+        {"larger than the pane", {-10, -10, 90, 90}, {0, 0, 50, 50}},
+    };
+    POINT org{0, 0};
+    ClientToScreen(pane, &org);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWindowPos(child, nullptr, c.place.left, c.place.top, c.place.right - c.place.left,
+                     c.place.bottom - c.place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Everything afresh, so that nothing is left of the case before.
+        RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        Pump();
+        RECT shown = c.shown;
+        OffsetRect(&shown, org.x, org.y);
+        ExpectBlock("painted", shown, green, grey);
+        FillThroughDC(child, red);
+        ExpectBlock("filled through a DC", shown, red, grey);
+    }
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndInvalidatesWhatItUncovers) {
